When a read of a protocol folder is cancelled, the window later says things that are not true. After Abbrechen is pressed, a late progress report can replace "Wird abgebrochen …" with the file count. If the read completes before it notices the cancel, its result still replaces the loaded data. With data loaded, the cancel notice also stays in the summary during the next read, and after that read fails on its folder. When the first read fails, the summary still claims the folder is being read behind the error box. Teachers rely on these texts, so they should match what really happened.

The texts around a read are written in four places: where the read starts, where it is cancelled, where progress arrives and where it ends. Each place is sensible on its own, but none takes account of a cancel that is still pending or has already been reported. That produces four wrong states, and they share one cause closely enough to be fixed together.

The first is in einlesenFortgeschritten. It sets the range, the value and the text without any condition. abbrechenGeklickt calls m_einleser.abbrechen(), writes "Wird abgebrochen …" and disables the button, but the reader works on its own thread and its reports reach the window as signals. A report sent just before the reader sees the cancel flag is therefore probably delivered after the click, and it overwrites the text.

Take a folder with 640 files where the user clicks at 320. The reader reports every 64 files, so a report of 384 may still arrive. With the present lines the label goes from "Wird abgebrochen …" to "Dateien werden gelesen: 384 von 640", the bar moves on, and the button stays grey. It looks as if the cancel was ignored and cannot be repeated. With the new lines that report is dropped, so the label and the bar stay as they were after the click.

The second is in einlesenFertig. It decides on e.abgebrochen alone, which is the reader's own view of how the run ended. If the click comes after the last file has been read, that flag is probably false, because nothing checked it any more. The run then takes the success branch and replaces the loaded data, although the user has just been told that it is being cancelled. I want the user's click to decide here, not the moment at which the reader happens to look at the flag.

The third is the summary. A cancel with data loaded writes "Das Einlesen wurde abgebrochen. Es gilt weiter: " followed by the figures. When the next read starts, ordnerOeffnen touches the summary only if m_alle is null, so this sentence stays while the new read is running. If that read then ends in a folder error, einlesenFertig also leaves the summary alone when m_alle is set, and the window goes on reporting a cancel that belongs to an earlier read.

The fourth is a matter of order in the folder error branch. The message box opens first, and only afterwards does the summary change to "Wählen Sie einen anderen Ordner." As long as the box is open on a first read, the window behind it still says "Der Ordner … wird gelesen", right next to a box saying that the folder cannot be read.

To fix the first two, the window has to know that a cancel is pending. A separate bool member would work, but it would have to be set and cleared at exactly the points where m_abbrechen is disabled and enabled. That button already carries the information: abbrechenGeklickt disables it, einlesenFertig enables it, and the comment in knoepfeSetzen says that those two manage it on their own. So I read the state from the button through a small function, abbruchLaeuft, instead of keeping a second copy that could drift.

A plain isEnabled() would also be false if a parent widget were disabled for some other reason, and that would look like a cancel. isEnabledTo with the button's parent asks only about the button itself, which is exactly what abbrechenGeklickt sets. Since the button's state now has a meaning beyond its looks, the comment in knoepfeSetzen should say so. Otherwise someone could later add the button to that function and break the cancel handling without noticing.

In einlesenFertig the order matters. The pending cancel has to be read before m_abbrechen is enabled again, otherwise it is always false. I combine it with e.abgebrochen and do not replace that flag, because einleser() is public and a caller can cancel through the reader without touching the button. Such a run must still count as cancelled. In abbrechenGeklickt I disable the button before calling m_einleser.abbrechen(), so the window's record is in place before the reader is told.

For the summary I considered clearing the notice in the error branch. That would leave it standing during the whole next read, which is the longer part of the problem. Writing the summary when a read starts covers both moments: with m_alle set, ordnerOeffnen writes zusammenfassung() afresh, and the error branch can keep leaving it alone. The figures do not change through this, because the pages keep showing the loaded data during a read. Without data the text about the folder being read remains the same.

As an example, suppose a folder is loaded, a second read is cancelled and a third read is started on a folder that does not exist. Today the summary reads "Das Einlesen wurde abgebrochen. Es gilt weiter: …" from the cancel until after the error box of the third read is closed. With the change it carries that sentence only until the third read starts, and from then on shows the plain figures, both during the read and after the error.

One case stays deliberately as it is. If a folder error and a cancel coincide, the error branch still comes first and the box is shown. The error is the more useful piece of information, and loaded data is kept in both branches. Swapping setText and meldung within that branch changes neither the message nor the final summary, only what stands behind the open box. The reference e is not used after the box closes, so the swap is safe in that respect too.

A completed result that is discarded because of a cancel simply remains in the reader as its last result, just as the result of a run that stopped early does today. The loaded data, the folder and the summary with its notice are then handled by the existing cancel branch, so no further path is needed.

A test should load a folder, start another read, click cmdAbbrechen, emit einleser().fortschritt by hand and check that lblFortschritt still says "Wird abgebrochen …". It should then wait for the end and check that the cancel notice appears whether or not the reader stopped early. A further read of a missing folder should leave lblZusammenfassung without the notice. For a first read that fails, a dialog double can record the summary at the moment meldung is called. The plain successful read needs checking as well, because the button must be enabled again for the following run to count as not cancelled.

@@ -26,6 +26,14 @@
 namespace rk::uebersicht {
 
 namespace {
+
+// Whether the user has cancelled the read that is still going on. The button "Abbrechen" is the
+// record of it: the click disables it, and the end of the read enables it again. Only the button's
+// own state is asked for, so a disabled window around it does not look like a cancel.
+bool abbruchLaeuft(const QPushButton* abbrechen)
+{
+    return !abbrechen->isEnabledTo(abbrechen->parentWidget());
+}
 
 // The columns of the task table.
 QList<Spalte> aufgabentabelle(const std::shared_ptr<const Klassenuebersicht>& u)
@@ -267,9 +275,13 @@
     // a real maximum.
     m_fortschrittsbalken->setRange(0, 0);
     m_fortschritt->show();
-    // When data is already loaded, the summary of that data stays, because the pages keep showing
-    // it during the read.
-    if (!m_alle)
+    // When data is already loaded, the summary describes that data, because the pages keep showing
+    // it during the read. It is written anew because a note on a cancelled read may stand in front
+    // of the figures; that note belongs to the earlier read and would otherwise stay during this
+    // one, and after it too if the folder cannot be read.
+    if (m_alle)
+        m_zusammenfassung->setText(zusammenfassung());
+    else
         m_zusammenfassung->setText(
             QStringLiteral("Der Ordner „%1“ wird gelesen.").arg(QDir::toNativeSeparators(m_ordnerImLesen)));
     // knoepfeSetzen runs after starten, so the enabled states follow laeuft() once the read has
@@ -305,14 +317,20 @@
 void FrmUebersicht::abbrechenGeklickt()
 {
     // The read ends later through einlesenFertig, which enables the button again. Disabling it
-    // here stops repeated clicks in the meantime.
+    // here stops repeated clicks in the meantime and records that the user wants no result of this
+    // read (abbruchLaeuft): progress still on its way is dropped, and the read counts as cancelled
+    // even if the reader gets through the folder before it notices.
+    m_abbrechen->setEnabled(false);
+    m_fortschrittText->setText(QStringLiteral("Wird abgebrochen …"));
     m_einleser.abbrechen();
-    m_fortschrittText->setText(QStringLiteral("Wird abgebrochen …"));
-    m_abbrechen->setEnabled(false);
 }
 
 void FrmUebersicht::einlesenFortgeschritten(int gelesen, int gefunden)
 {
+    // The reader runs on a thread of its own, so a report sent before it noticed the cancel can
+    // arrive after the click. It must not replace "Wird abgebrochen …" or move the bar on.
+    if (abbruchLaeuft(m_abbrechen))
+        return;
     // With at least 1 as the maximum, a search that found no files does not put the bar back into
     // busy mode. For example, 3 read of 12 found shows 3/12 and "3 von 12".
     m_fortschrittsbalken->setRange(0, std::max(gefunden, 1));
@@ -322,23 +340,28 @@
 
 // A read ends in one of three ways. On a folder error, a message is shown; on a cancel, the
 // summary notes it. In both cases m_ordner and m_alle keep their previous values. Only on success
-// does the result replace the data.
+// does the result replace the data. A read the user cancelled is no success, even if the reader
+// had already finished the folder when the click came.
 void FrmUebersicht::einlesenFertig()
 {
-    m_fortschritt->hide();
-    m_abbrechen->setEnabled(true);
     // This is a reference to the reader's own result, so the overview can be moved out below
     // instead of copied.
     Einlesergebnis& e = m_einleser.ergebnis();
+    // Asked before the button is enabled again, which ends the record of the click. The reader's
+    // own flag counts too, because the read can also be cancelled through einleser().
+    const bool abgebrochen = abbruchLaeuft(m_abbrechen) || e.abgebrochen;
+    m_fortschritt->hide();
+    m_abbrechen->setEnabled(true);
     if (!e.ordnerFehler.isEmpty()) {
+        // The text asks for another folder only when nothing is loaded; otherwise the loaded
+        // data's summary stays, as ordnerOeffnen wrote it. It is set before the message box opens,
+        // so the window behind the box no longer says that the folder is being read.
+        if (!m_alle)
+            m_zusammenfassung->setText(QStringLiteral("Wählen Sie einen anderen Ordner."));
         m_dialoge.meldung(this,
                           QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden: %2.").arg(m_ordnerImLesen, e.ordnerFehler),
                           windowTitle());
-        // The text asks for another folder only when nothing is loaded; otherwise the loaded
-        // data's summary stays.
-        if (!m_alle)
-            m_zusammenfassung->setText(QStringLiteral("Wählen Sie einen anderen Ordner."));
-    } else if (e.abgebrochen) {
+    } else if (abgebrochen) {
         // When data is loaded, zusammenfassung() still describes it, so the text says those
         // figures still hold.
         m_zusammenfassung->setText(m_alle ? QStringLiteral("Das Einlesen wurde abgebrochen. Es gilt weiter: ")
@@ -480,7 +503,9 @@
 
 void FrmUebersicht::knoepfeSetzen()
 {
-    // Abbrechen is not set here; abbrechenGeklickt and einlesenFertig manage it on their own.
+    // Abbrechen is not set here; abbrechenGeklickt and einlesenFertig manage it on their own. Its
+    // disabled state means that a cancel is under way (abbruchLaeuft), so nothing else may change
+    // it.
     const bool liest = m_einleser.laeuft();
     m_ordnerWaehlen->setEnabled(!liest);
     m_neuEinlesen->setEnabled(!liest && !m_ordner.isEmpty());
